When Windows refuses one of the events a new thread needs, AfxBeginThread can return null while LastThreadStartFailure stays empty. Such failures should give a reason, and reasons taken from the system should carry the Windows error number, so users can look them up whatever the system language.

AfxBeginThread clears t_startFailure and then creates the record's parked and released events. If either is null, it returns null without calling NoteStartFailure, so the reason stays empty. The load workers copy LastThreadStartFailure into m_startFailureReason after a failed start, so in this case they probably have nothing to show. The queueReady and startGate check does call NoteStartFailure, but only after both events have been attempted. If the first fails and the second succeeds, the second call may already have replaced the last error.

Adding a NoteStartFailure call to the first check would fill the empty reason but keep that ordering weakness. I prefer a small helper, CreateStartEvent, which creates the event and notes the failure immediately, before another system call can change the last error. All four events go through it, and the later check then only has to close whichever handle exists. The manual-reset argument stays with each caller, because parked and released reset themselves while queueReady and startGate do not.

For the number, NoteStartFailure has to read GetLastError into a local first, since FormatMessageW can itself fail and change the value. I append the number to the fallback sentence as well, where it matters most because the system has no words of its own. Suppose parked fails with error 1450 and released succeeds: today the reason is an empty string, and afterwards it is the system's text for 1450 followed by " (error 1450)". For an error without any system text, today's "the system refused a new thread" gains the same kind of suffix with its own number.

If two events fail, the later failure overwrites the earlier one, which is acceptable because both describe the same refused start. A null proc still returns null before any system call, so there is no error number to report for it. Event failures are hard to provoke in a test without a seam. A test that forces CreateThread to fail, perhaps with an absurd stackSize, could pin down that the reason is not empty and ends with the error number in parentheses. A successful start should still leave the reason empty.

@@ -126,17 +126,26 @@
 
 thread_local std::string t_startFailure;
 
-// The system's own words for the last error of the calling thread.
+// The system's own words for the last error of the calling thread, and the error's number.
 void NoteStartFailure() {
+    const Win32DWORD error = GetLastError();  // read first: the calls below may change it
     wchar_t* text = nullptr;
     const Win32DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                                             nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                             nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message(text != nullptr ? text : L"", length);
     if (text != nullptr) LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
-    t_startFailure = message.empty() ? "the system refused a new thread" : Utf8(message);
+    const std::string reason = message.empty() ? "the system refused a new thread" : Utf8(message);
+    t_startFailure = reason + " (error " + std::to_string(error) + ")";
+}
+
+// An unset event for a thread about to start; a failure is noted before another call can hide it.
+HANDLE CreateStartEvent(BOOL manualReset) {
+    HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (event == nullptr) NoteStartFailure();
+    return event;
 }
 
 }  // namespace
@@ -148,16 +157,15 @@
     t_startFailure.clear();
     if (proc == nullptr) return nullptr;
     auto record = std::make_shared<ThreadRecord>();
-    record->parked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    record->released = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    record->parked = CreateStartEvent(FALSE);
+    record->released = CreateStartEvent(FALSE);
     if (record->parked == nullptr || record->released == nullptr) return nullptr;  // the record closes them
     int unusedValue = 0;
     record->threadPriority =
         MapPriorityToNice(NORMAL_PRIORITY_CLASS, priority, &unusedValue) ? priority : THREAD_PRIORITY_NORMAL;
-    HANDLE queueReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE startGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE queueReady = CreateStartEvent(TRUE);
+    HANDLE startGate = CreateStartEvent(TRUE);
     if (queueReady == nullptr || startGate == nullptr) {
-        NoteStartFailure();
         if (queueReady != nullptr) CloseHandle(queueReady);
         if (startGate != nullptr) CloseHandle(startGate);
         return nullptr;
